The print job tests hold up a print only during the conversion of an office document. The fake lets other programs finish at once, so cancelling while the print request itself is running goes untested. Closing the owner window during a print is used in TearDown, but no test checks what it leaves behind. Please cover cancelling during the print request, and closing the owner window during either stage, with the same demands as for a cancelled conversion: no box, no working folder and no progress window. Also check that a new print can start after a cancelled one.

The fake installed by convertUntilStopped treats the programs of a print in two ways. When the program is soffice, it writes a partial PDF, sets m_converting and loops until stopAsked() holds. For any other program it returns at once with the result Finished. A test can therefore stop a print during the conversion, but it cannot catch one while the print request is running.

That matters because a print has two stages that can take time. The print request is also run with a stopAsked callback, and the launcher's contract is that a program is stopped once that callback holds. A fault in how a job handles a stopped print request, for example telling the user that the service refused a document they cancelled, would pass the present cancel test, which only ever stops soffice.

Closing the window is the second gap. TearDown resets m_owner and its comment says that a print still running goes with its window. The second-print test ends with the first print still held, so this path does run. Nothing looks at the outcome afterwards, though: a leftover folder or a stray box at that point would go unnoticed.

The smallest useful change to the fake is to drop the branch that lets other programs finish, and to make the partial PDF the only part that depends on soffice. Every program that goes through runToEnd is then held until it is asked to stop. I rename the function to holdPrograms and the flag to m_held, because convertUntilStopped and m_converting would both be misleading once a print request can set the flag.

I considered passing the name of the program to hold as an argument. It would let a test finish a conversion and then hold the print request that follows, but the fake would then also have to produce a finished PDF under the name the job looks for, and I would be guessing at that name. A PDF document reaches the print request without any conversion, so holding everything is enough, and the choice of document decides which stage is held.

Take Deed.pdf with the content "%PDF-1.4\n" as an example. Under the present fake, its program is not soffice, so the outcome is Finished with exit code 0, m_converting stays false, and a wait on that flag would run out. Under the new fake, no partial file is written, m_held becomes true, and the program loops until the job asks it to stop, after which the result is Stopped.

For Lease.odt with the zip bytes nothing changes in substance. The program is soffice, so part.pdf is written into the folder after "--outdir" before the flag is set. The order matters: a test that has seen the flag knows there is a partial file to clean up. With "--outdir" at index 3, the folder is still read from index 4.

Several tests now need the same steps, so I put them into the fixture. startHeldPrint installs the fake, clears m_held, starts the print and waits for the flag. It has to clear the flag because a test may hold two prints in turn, and a true value left by the first would end the second wait too early. cancelPrint waits for the progress window, clicks its button and waits for the job to end.

The third helper, expectNothingLeft, takes over the three checks at the end of the present cancel test: no print folders, no box texts and no visible progress window. They keep their strictness and their failure output, and the window check still happens straight after the job has ended, without a further wait. The check that only soffice ran stays in the test itself, since it belongs to the conversion case.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The helpers that use ASSERT_TRUE are therefore called through ASSERT_NO_FATAL_FAILURE, so a print that never starts, or a progress window that never appears, stops the test there instead of producing a row of misleading failures. expectNothingLeft contains only EXPECT checks and can be called plainly.

The print request test starts Deed.pdf, cancels it and expects exactly one program, which must not be soffice. I prefer that to comparing with the spooler's name: it shows that the held program was not a conversion without tying the test to how the spooler is started. Then the same checks for leftovers apply.

The closing test goes through both documents, so the owner window is destroyed once during a conversion and once during a print request. Each round needs its own QLineEdit, because the previous one has been destroyed. It waits for the progress window before the reset, as otherwise finding no progress window afterwards would prove little. PrintJob's destructor is documented to stop a running print and wait for its thread, so looking for leftovers after waitUntilEnded is sound. The second round also shows that a print can start after one that ended with its window.

The last test cancels a held Lease.odt and then prints Deed.pdf with the fake removed. Resetting onRunToEnd is safe only once the first job has ended, because the function may be called on a thread beside the window, and cancelPrint does wait for that end. RecordingLauncher then falls back to its own answer, whose exit status is 0 by default, so the box should start with "Deed.pdf was sent to the printer.", the wording the end-of-print test already expects. Since a cancelled print shows no box, a count of exactly one also confirms the silence of the first.

The comments need to follow. The introduction at the top and the TearDown comment both speak of the fake conversion as the thing that loops, which will be too narrow, and the comment on the atomic flag names the conversion as its writer. The flag stays atomic for the same reason as before: it is set away from the window's thread while the test polls it.

@@ -1,9 +1,10 @@
 /*
  * Runs print jobs against a fake program launcher and checks that the window stays usable, that
- * cancelling cleans up, that the result is told in a box, and that only one job runs at a time.
+ * cancelling and closing the owner window each clean up, that the result is told in a box, and that
+ * only one job runs at a time.
  * PrintDocument returns while the job goes on, so the tests wait on the event loop for a state
- * before they act. A job is tied to the owner window passed to it, and the fake conversion runs
- * until the job asks it to stop.
+ * before they act. A job is tied to the owner window passed to it, and a program that a test holds
+ * up runs until the job asks it to stop.
  */
 #include "ShellFixture.h"
 
@@ -31,7 +32,7 @@
         m_owner = std::make_unique<QLineEdit>();
         m_owner->show();
     }
-    // The window must go before the base fixture is taken down. The fake conversion uses this
+    // The window must go before the base fixture is taken down. A program held up uses this
     // fixture's members and loops until it is told to stop, and a test may end with a print still
     // running.
     void TearDown() override {
@@ -40,24 +41,23 @@
         ShellFixture::TearDown();
     }
 
-    // A conversion that writes part of its PDF and runs until it is stopped.
-    void convertUntilStopped() {
+    // Holds up the programs of a print, the conversion as well as the print request, until they
+    // are stopped. The conversion writes part of its PDF first.
+    void holdPrograms() {
         launcher().onRunToEnd = [this](const QString& program, const QStringList& args,
                                        const std::function<bool()>& stopAsked) {
             desktop::ProgramOutcome outcome;
-            // Other programs finish at once; only the conversion is held up.
-            if (program != QLatin1String("soffice")) {
-                outcome.result = desktop::ProgramOutcome::Result::Finished;
-                return outcome;
+            // Only the conversion has a file to write.
+            if (program == QLatin1String("soffice")) {
+                // The output folder is the argument right after "--outdir": with --outdir at
+                // index 3, the path is taken from index 4.
+                writeText(args.value(args.indexOf(QStringLiteral("--outdir")) + 1) +
+                              QStringLiteral("/part.pdf"),
+                          QStringLiteral("%PDF-"));
             }
-            // The output folder is the argument right after "--outdir": with --outdir at index 3,
-            // the path is taken from index 4.
-            writeText(args.value(args.indexOf(QStringLiteral("--outdir")) + 1) +
-                          QStringLiteral("/part.pdf"),
-                      QStringLiteral("%PDF-"));
             // Set only after the partial file is written, so a test that waits for this flag knows
-            // there is something to clean up.
-            m_converting = true;
+            // that a conversion has something to clean up.
+            m_held = true;
             while (!stopAsked())
                 QThread::msleep(5);
             outcome.result = desktop::ProgramOutcome::Result::Stopped;
@@ -82,16 +82,35 @@
         return QDir(home().home()).entryList({QStringLiteral("print-*")}, QDir::Dirs);
     }
 
+    // Prints a new file of this name and content, and returns once its program is held up.
+    void startHeldPrint(const QString& name, const QByteArray& content) {
+        holdPrograms();
+        // An earlier print of the same test may have set it.
+        m_held = false;
+        PrintDocument(file(name, content), m_owner.get());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_held.load(); }));
+    }
+    // Clicks Cancel as soon as the progress window is up and waits for the job to end.
+    void cancelPrint() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return printWindow() != nullptr; }));
+        QTest::mouseClick(printWindow()->findChild<QPushButton*>(), Qt::LeftButton);
+        waitUntilEnded();
+    }
+    // What holds after a print was stopped. It ends silently; the user knows already.
+    void expectNothingLeft() {
+        EXPECT_TRUE(printFolders().isEmpty()) << printFolders().join(' ').toStdString();
+        EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
+        EXPECT_EQ(printWindow(), nullptr);
+    }
+
     std::unique_ptr<QLineEdit> m_owner;
-    // Atomic because the conversion sets it away from the window's thread while the test polls it
-    // here.
-    std::atomic<bool> m_converting{false};
+    // Atomic because the program held up sets it away from the window's thread while the test
+    // polls it here.
+    std::atomic<bool> m_held{false};
 };
 
 TEST_F(PrintJobTest, TheWindowTakesKeysDuringTheConversionAndCancelLeavesNothing) {
-    convertUntilStopped();
-    PrintDocument(file(QStringLiteral("Lease.odt"), kZipFile), m_owner.get());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_converting.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldPrint(QStringLiteral("Lease.odt"), kZipFile));
     // The fake conversion is still looping at this point, so the keys arrive only if it does not
     // hold up the window's thread.
     QTest::keyClicks(m_owner.get(), QStringLiteral("typed"));
@@ -105,13 +124,40 @@
               printWindow()->fontMetrics().horizontalAdvance(printWindow()->windowTitle()) +
                   9 * printWindow()->fontMetrics().height())
         << "the title bar has room for its whole title";
-    QTest::mouseClick(printWindow()->findChild<QPushButton*>(), Qt::LeftButton);
-    waitUntilEnded();
+    ASSERT_NO_FATAL_FAILURE(cancelPrint());
     EXPECT_EQ(programs(), QStringList{"soffice"}) << "nothing was spooled";
-    EXPECT_TRUE(printFolders().isEmpty()) << printFolders().join(' ').toStdString();
-    // A cancelled print ends silently; the user knows already.
-    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
-    EXPECT_EQ(printWindow(), nullptr);
+    expectNothingLeft();
+}
+
+TEST_F(PrintJobTest, CancelStopsThePrintRequestToo) {
+    // A PDF goes to the print service as it is, so the program held up is the print request.
+    ASSERT_NO_FATAL_FAILURE(startHeldPrint(QStringLiteral("Deed.pdf"), "%PDF-1.4\n"));
+    ASSERT_NO_FATAL_FAILURE(cancelPrint());
+    EXPECT_EQ(programs().size(), 1);
+    EXPECT_FALSE(programs().contains(QStringLiteral("soffice"))) << "a PDF is not converted";
+    expectNothingLeft();
+}
+
+TEST_F(PrintJobTest, ClosingTheOwnerWindowStopsThePrintAndLeavesNothing) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"Lease.odt", kZipFile},      // stopped in the conversion
+        {"Deed.pdf", "%PDF-1.4\n"},   // stopped in the print request
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous row took its window away.
+        m_owner = std::make_unique<QLineEdit>();
+        m_owner->show();
+        ASSERT_NO_FATAL_FAILURE(startHeldPrint(QString::fromLatin1(c.name), c.content));
+        // With the progress window up, its absence afterwards means something.
+        ASSERT_TRUE(QTest::qWaitFor([] { return printWindow() != nullptr; }));
+        m_owner.reset();
+        waitUntilEnded();
+        expectNothingLeft();
+    }
 }
 
 TEST_F(PrintJobTest, TheEndIsToldInABox) {
@@ -140,9 +186,7 @@
 }
 
 TEST_F(PrintJobTest, ASecondPrintIsRefusedWhileOneRuns) {
-    convertUntilStopped();
-    PrintDocument(file(QStringLiteral("Lease.odt"), kZipFile), m_owner.get());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_converting.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldPrint(QStringLiteral("Lease.odt"), kZipFile));
     // The refusal names the document being printed, not the new one, and the second request is
     // dropped: no further program is started for it.
     PrintDocument(file(QStringLiteral("Deed.odt"), kZipFile), m_owner.get());
@@ -152,4 +196,17 @@
     EXPECT_TRUE(PrintJob::Running()) << "the first print goes on";
 }
 
+TEST_F(PrintJobTest, APrintStartsAfterACancelledOne) {
+    ASSERT_NO_FATAL_FAILURE(startHeldPrint(QStringLiteral("Lease.odt"), kZipFile));
+    ASSERT_NO_FATAL_FAILURE(cancelPrint());
+    // The first job has ended, so no thread uses the function any more.
+    launcher().onRunToEnd = nullptr;
+    PrintDocument(file(QStringLiteral("Deed.pdf"), "%PDF-1.4\n"), m_owner.get());
+    waitUntilEnded();
+    // The one box is the second print's; the cancelled one showed none.
+    ASSERT_EQ(boxes().texts().size(), 1);
+    EXPECT_TRUE(boxes().lastText().startsWith(QStringLiteral("Deed.pdf was sent to the printer.")))
+        << boxes().lastText().toStdString();
+}
+
 } // namespace
